Several blemish edge tests can pass while the reported pixels are wrong. The helper that splits the pixel list into segments hides a pixel stored twice, and says nothing when the segment sizes and the pixel list disagree in length. The gap, valid-first and faintest-edge tests check only counts, the first pixel or a column. A segment holding the wrong pixels would therefore go unnoticed. Make the helper report such inconsistencies, and have these three tests check the exact pixels of their segments, since later measurements depend on those lists.

The weak point is segments(). It walks results.pixels with one index k, takes as many pixels as each entry of results.segmentSizes says, and inserts them into a std::set<Pixel>. A set silently discards a repeated pixel. The condition on k also ends the inner loop quietly when the sizes add up to more than results.pixels.count, and nothing looks at k afterwards. So the helper can return tidy sets from an untidy result.

Take a segment of size 3 whose stored pixels are (50, 5), (50, 6) and (50, 6). Today the helper returns the set of (50, 5) and (50, 6), and a comparison with an expected group of those two pixels succeeds although one place in the list is wrong. If I compare pixels.size() with the stored size, the same input gives 2 against 3 and fails. That one comparison also catches a list that ends early, because the last set is then smaller than its size. Pixels left over after the last segment need a second check, namely that k has reached results.pixels.count.

I want these checks inside the helper, not in the tests that call it, because the sets it returns no longer carry the evidence. Returning vectors instead of sets would keep duplicates, but every comparison would then depend on the order in which the search stores pixels within a segment, and no test should fix that order. The checks do assume a result that is not truncated, because truncated means that sizes or pixels were left out. I state that in a comment beside the last check. The small regions in the three tests below stay far under the lowest capacities of 8000 pixels and 1000 segments, so the assumption holds there.

The three tests have a related fault: they check a symptom of the right pixels and not the pixels themselves. The valid-first test expects sizes 29 and 20, and of the pixel positions only that results.pixels[0].x is at least 32. If the sizes were swapped but only the first pixel moved with them, a list starting with (32, 40) and continuing with columns from 10 onwards would pass. Expecting columns 32 to 60 of row 40 first and columns 10 to 29 second makes that list fail. It also implies the old condition on the first pixel, so I can replace that line without losing anything.

The faintest-edge test asserts one segment and then loops over the pixels, checking that x is 50. A single pixel at (50, 5) would satisfy both. The region covers rows 5 to 34 and the step looks the same on each of them, so the right answer is the 30 pixels of column 50. Comparing with exactly that set covers the column check and also demands the full length.

In the gap test the segment count and the total of 51 - c.gap are both right even if the split falls in the wrong place. With a gap of 2 along the row, segments of 10 and 39 pixels give the same two numbers as the correct 20 and 29. I build the part before position 30 and the part from 30 + c.gap to 60, and merge them when c.segments is 1. With no gap the two parts simply meet, so that case needs no special handling.

For the gap test I compare multisets, because both parts are valid and the rule that valid segments come first says nothing about their order. The valid-first test keeps the vector comparison, since order is its subject. All the expected sets are straight runs of pixels, so a small boxPixels helper with inclusive corners, next to segments(), saves writing the loops three times.

None of this asks anything new of the search. A step edge seen through a region one pixel wide leaves only the region's own pixels as candidates, and the existing totals already demand that many of them. Any other test that calls segments() gets the stricter checks as well. The noise comparison probably does, and there I still have to check that truncation is ruled out before the call.

@@ -96,9 +96,24 @@
             std::set<Pixel> pixels;
             for (int32_t i = 0; i < results.segmentSizes[s] && k < results.pixels.count; ++i, ++k)
                 pixels.insert({results.pixels[k].x, results.pixels[k].y});
+            // The set drops a pixel listed twice, and the walk stops early when the list is too
+            // short; either leaves fewer pixels than the size says.
+            EXPECT_EQ(pixels.size(), size_t(results.segmentSizes[s])) << "segment " << s;
             out.push_back(pixels);
         }
+        // No pixel may be left over after the last segment. Like the check above, this holds only
+        // for results that are not truncated.
+        EXPECT_EQ(k, results.pixels.count);
         return out;
+    }
+
+    // All pixels of a box, both corners included, as in boxRegion.
+    static std::set<Pixel> boxPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        std::set<Pixel> pixels;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                pixels.insert({x, y});
+        return pixels;
     }
 };
 
@@ -239,6 +254,21 @@
         // The region spans 51 pixels, 10 to 60, and loses just those masked out; a bridged gap
         // adds no pixels of its own.
         EXPECT_EQ(results.pixelCount, 51 - c.gap);
+        // The split, if there is one, must fall at the gap. Both parts are valid, so their order
+        // is left open.
+        const int32_t resume = 30 + c.gap;
+        std::set<Pixel> low = c.alongRow ? boxPixels(10, 40, 29, 40) : boxPixels(40, 10, 40, 29);
+        const std::set<Pixel> high =
+            c.alongRow ? boxPixels(resume, 40, 60, 40) : boxPixels(40, resume, 40, 60);
+        std::multiset<std::set<Pixel>> expected;
+        if (c.segments == 1)
+            low.insert(high.begin(), high.end());
+        else
+            expected.insert(high);
+        expected.insert(low);
+        const std::vector<std::set<Pixel>> found = segments();
+        EXPECT_EQ(std::multiset<std::set<Pixel>>(found.begin(), found.end()), expected)
+            << (c.alongRow ? "row" : "column") << " gap " << c.gap;
     }
 }
 
@@ -257,7 +287,9 @@
     EXPECT_EQ(results.pixelCount, 29);
     EXPECT_EQ(results.smallestValid, 29);
     EXPECT_EQ(results.largestValid, 29);
-    EXPECT_GE(results.pixels[0].x, 32);
+    // The pixels must move along with the sizes, each segment as a whole.
+    EXPECT_EQ(segments(), (std::vector<std::set<Pixel>>{boxPixels(32, 40, 60, 40),
+                                                        boxPixels(10, 40, 29, 40)}));
 }
 
 TEST_F(BlemishTest, FullSensitivityFindsTheFaintestEdge) {
@@ -267,8 +299,8 @@
     fillBox(image, 50, 0, 99, 39, 103);
     ASSERT_EQ(run(image, boxRegion(5, 5, 94, 34), 0), VC::kBlemishDone);
     ASSERT_EQ(results.segmentSizes.count, 1);
-    for (int32_t k = 0; k < results.pixels.count; ++k)
-        EXPECT_EQ(results.pixels[k].x, 50);
+    // One pixel in column 50 on each of the region's 30 rows, and no others.
+    EXPECT_EQ(segments(), (std::vector<std::set<Pixel>>{boxPixels(50, 5, 50, 34)}));
     // The step of three levels gives a magnitude of 12, while a threshold of 5 asks seeds to
     // exceed 20, so nothing remains.
     ASSERT_EQ(run(image, boxRegion(5, 5, 94, 34), 5), VC::kBlemishDone);
